CreatePlainWindow in the skin test support only works while one thread creates windows. Two threads creating plain windows together can swap or lose their handlers, and the count of live probe skins can drift. Tests should be able to create and use plain windows on several threads at once, with each window getting its own handler from its first message and ProbeSkin::alive staying correct. A handler should also keep the state it captures from one message to the next, and a handler that answers WM_NCDESTROY itself must not stay registered for that window handle.

The plain windows hand their handler over through g_pendingHandler, a single variable for the whole process. CreatePlainWindow stores the handler there, calls CreateWindowExW and clears the variable afterwards. PlainProc looks the window up in the map behind Handlers(), and if the window is unknown while a handler is pending, it moves that handler into the map. This is correct as long as one thread creates windows, but nothing in the code enforces that condition.

Take thread A creating a window with handler a, and thread B creating one with handler b. If B assigns g_pendingHandler after A has done so but before A's window gets its first message, A's window claims b, and B's window finds nothing pending and runs without a handler. Assigning and moving the same std::function on two threads is a data race as well. So is inserting into or erasing from the std::map on one thread while another searches it.

There is a related weakness in what counts as a new window. A plain window created with a null handler never enters the map, so it stays unknown for its whole life. If such a window receives a message while another creation is pending, it can take the handler meant for the new window. With several threads this becomes easy to hit, because the older window may be pumping messages on its own thread at that moment.

The handover itself has to stay. Passing the handler through the last parameter of CreateWindowExW looks tidier, but that pointer only reaches the window procedure with WM_NCCREATE, and an overlapped window receives WM_GETMINMAXINFO before that. The present comment promises that the handler sees even the creation messages, so I keep the claim on first message and change what it is keyed by.

The right key is the creating thread. Windows delivers the messages of a window on the thread that created it, so the pending handler can wait under GetCurrentThreadId() and PlainProc can look for it under the same id. In the example above, a waits under A's id and b under B's id, and each window can only claim the one belonging to its own thread, whatever the order of the two assignments.

A thread_local variable would express the same idea, but it brings destructors that run at thread exit, and their order relative to the rest of the teardown is one more thing to reason about. A small map from thread id to handler, guarded by the same lock as the window map, is plainer. For the lock I use a CRITICAL_SECTION behind a scope class, since the skin engine already uses critical sections and the test code then needs no other threading library.

Each plain window made by CreatePlainWindow also goes into the registry, with an empty std::function when the caller gives no handler. PlainProc tests both the pointer and the function before it calls anything, so a window without a handler still goes straight to DefWindowProcW. It no longer counts as new, though, so it cannot claim the handler of a later creation.

Creation can also nest on one thread, for instance when a handler makes a second plain window while the first is still being created. Usually the outer handler has been claimed by then. If it has not, the present code overwrites it and then clears it. SetPending therefore returns whatever was waiting before, and CreatePlainWindow puts that back once CreateWindowExW returns. The same call drops a handler that was never claimed because creation failed before any message arrived.

PlainProc currently copies the std::function for every message, because a handler may destroy its own window and thereby erase its map entry while it runs. The copy is safe, but it has a side effect: a lambda with a mutable captured counter starting at 0 increments a fresh copy each time, so it reads 1 on the first message, 1 on the second and 1 on the third. Holding the handler in a shared_ptr keeps it alive through the call just as well, and the counter then reads 1, 2, 3. Handlers that capture by reference behave as they do today.

The WM_NCDESTROY path has a gap too. The map entry is erased after the handler has been offered the message, but a handler that answers it returns early and skips the erase. The comment there already explains why a leftover entry is harmful: the handle value may be reused, and a later window would inherit the handler. I move the removal so that it happens after the handler has run, whether or not it answered. Removing it before the call would be wrong, because a message sent to the window from inside the handler would then bypass it.

The lock must never be held while a handler runs. A handler may create or destroy windows or wait for another thread, and holding the lock across that invites a deadlock. HandlerOf therefore takes the lock for the lookup and returns a shared pointer, and PlainProc calls through it with the lock released. Forget moves the pointer into a local declared before the guard, so the captures are not destroyed under the lock either.

ProbeSkin::alive belongs to the same purpose. The skin manager uses a creation hook per thread, so probes are probably constructed on whichever thread creates the window, and an unguarded ++alive or --alive can lose an update. The member is a plain int that tests read directly, so I keep its type and guard both changes with the shared lock. A test that compares the count should still read it after its threads have finished, because reading is not guarded.

The critical section is built on first use by a function-local static and never deleted, since a probe may still be destroyed late in the process. One limit remains: a thread that ends while it still owns a plain window gets no WM_NCDESTROY for it, so the entry stays, as it does now. Tests that use threads should destroy their windows on the thread that made them.

CreatePlainWindow keeps its signature, window style, size and result, so calls such as the one in SkinObjectTest.cpp that passes a handler for a WS_OVERLAPPED window need no change. A test worth having starts two threads that each create several windows with a handler recording its own tag, and checks that no window reports the other's tag. Smaller ones can pin down the mutable counter, and a handler that returns true for WM_NCDESTROY and whose captured shared_ptr is released once the window is gone.

@@ -2,14 +2,16 @@
  * Gives each test a skin manager of its own and the tools to watch it from inside and outside. A
  * test loads the theme through the fixture, registers the probe skin for a window class and then
  * creates windows; the probe counts each message, offers it to the test's handler and otherwise
- * passes it to the real skin object. Plain windows take their handler through one pending global
- * that the window procedure claims during creation, so creation belongs to one thread at a time.
+ * passes it to the real skin object. The handler of a plain window waits under the id of the
+ * creating thread until the window procedure claims it during creation, so several threads can
+ * create plain windows at the same time.
  * The remaining helpers find patched import slots, walk the open popup chain and paint reference
  * pixels, bitmaps and icons.
  */
 #include "SkinTestSupport.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "skin/theme/SkinThemeData.h"
@@ -26,6 +28,33 @@
 
 namespace skintest {
 
+// ---------------------------------------------------------------- shared state
+
+namespace {
+
+// Guards what the windows of several threads share here: the count of live probes and the list of
+// plain windows. It is never held while a test's handler runs.
+class SharedLock {
+public:
+    SharedLock() { EnterCriticalSection(&Section()); }
+    ~SharedLock() { LeaveCriticalSection(&Section()); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    // Built on first use and never deleted, because a probe may still die late in the process.
+    static CRITICAL_SECTION& Section() {
+        static CRITICAL_SECTION* const section = [] {
+            CRITICAL_SECTION* made = new CRITICAL_SECTION;
+            InitializeCriticalSection(made);
+            return made;
+        }();
+        return *section;
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- fixture
 
 void SkinnedTest::SetUp() {
@@ -53,8 +82,17 @@
 
 // The count rises and falls with the objects, so a test can compare it before and after to see
 // whether the engine destroyed every probe it created.
-ProbeSkin::ProbeSkin() { ++alive; }
-ProbeSkin::~ProbeSkin() { --alive; }
+// Windows of several threads may get their probes at the same time, so each change is locked; a
+// test reads the count when its threads are done.
+ProbeSkin::ProbeSkin() {
+    SharedLock guard;
+    ++alive;
+}
+
+ProbeSkin::~ProbeSkin() {
+    SharedLock guard;
+    --alive;
+}
 
 // The order matters: the call is counted and the hook record read first, so both are up to date
 // when the handler runs, even if it answers the message and the base class never sees it.
@@ -126,32 +164,76 @@
 
 namespace {
 
-std::map<HWND, PlainHandler>& Handlers() {
-    static std::map<HWND, PlainHandler> handlers;
-    return handlers;
-}
-
-PlainHandler g_pendingHandler;
+// The windows that CreatePlainWindow made, each with its handler. A window made without a handler
+// is entered too, with an empty function: a window that is not entered counts as new and could
+// claim the handler of a later creation.
+class PlainWindows {
+public:
+    using Shared = std::shared_ptr<PlainHandler>;
+
+    static PlainWindows& Instance() {
+        static PlainWindows windows;
+        return windows;
+    }
+
+    // Sets what the next new window of this thread claims; null for nothing. Returns what was
+    // waiting until now, so that a creation inside another one can put it back.
+    Shared SetPending(Shared handler) {
+        SharedLock guard;
+        const DWORD thread = GetCurrentThreadId();
+        Shared previous;
+        auto waiting = pending_.find(thread);
+        if (waiting != pending_.end()) {
+            previous = std::move(waiting->second);
+            pending_.erase(waiting);
+        }
+        if (handler) pending_.emplace(thread, std::move(handler));
+        return previous;
+    }
+
+    // The window's handler. A new window first claims the one that waits for this thread, which
+    // is the right thread because a window's messages arrive on the thread that creates it.
+    Shared HandlerOf(HWND window) {
+        SharedLock guard;
+        auto found = handlers_.find(window);
+        if (found != handlers_.end()) return found->second;
+        auto waiting = pending_.find(GetCurrentThreadId());
+        if (waiting == pending_.end()) return nullptr;
+        Shared handler = std::move(waiting->second);
+        pending_.erase(waiting);
+        handlers_.emplace(window, handler);
+        return handler;
+    }
+
+    void Forget(HWND window) {
+        Shared handler;   // outlives the guard, so the captures are not destroyed under the lock
+        SharedLock guard;
+        auto found = handlers_.find(window);
+        if (found == handlers_.end()) return;
+        handler = std::move(found->second);
+        handlers_.erase(found);
+    }
+
+private:
+    std::map<HWND, Shared> handlers_;
+    std::map<DWORD, Shared> pending_;   // by the id of the creating thread
+};
 
 // The first message of a new window arrives before CreateWindowExW has returned its handle, so the
-// handler cannot be stored under the handle beforehand. The first unknown window to receive a
-// message claims the pending handler instead, and so the handler sees even the creation messages.
+// handler cannot be stored under the handle beforehand. The new window claims the handler that
+// waits for its thread instead, and so the handler sees even the creation messages.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto found = Handlers().find(window);
-    if (found == Handlers().end() && g_pendingHandler) {
-        found = Handlers().emplace(window, std::move(g_pendingHandler)).first;
-        // A moved-from std::function is left in an unspecified state; clearing it keeps the next
-        // unknown window from claiming it again.
-        g_pendingHandler = nullptr;
-    }
-    if (found != Handlers().end() && found->second) {
-        PlainHandler handler = found->second;   // may erase itself
-        LRESULT result = 0;
-        if (handler(window, message, wParam, lParam, result)) return result;
-    }
-    // The last message a window receives. Dropping the entry matters because Windows may reuse the
-    // handle value, and a later window would then inherit this handler.
-    if (message == WM_NCDESTROY) Handlers().erase(window);
+    // Shared and not copied: the handler may destroy its window and so drop the entry while it
+    // runs, and what it captured by value has to last from one message to the next.
+    const PlainWindows::Shared handler = PlainWindows::Instance().HandlerOf(window);
+    LRESULT result = 0;
+    const bool answered =
+        handler && *handler && (*handler)(window, message, wParam, lParam, result);
+    // The last message a window receives. Dropping the entry, even when the handler answered,
+    // matters because Windows may reuse the handle value, and a later window would then inherit
+    // this handler.
+    if (message == WM_NCDESTROY) PlainWindows::Instance().Forget(window);
+    if (answered) return result;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -171,12 +253,15 @@
         return RegisterClassExW(&wc) != 0;
     }();
     if (!registered) return nullptr;
-    g_pendingHandler = std::move(handler);
+    PlainWindows& windows = PlainWindows::Instance();
+    PlainWindows::Shared outer =
+        windows.SetPending(std::make_shared<PlainHandler>(std::move(handler)));
     HWND window = CreateWindowExW(0, kPlainClass, L"plain", style, 10, 10, 200, 150, parent,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    // If creation failed before any message arrived, the handler is still pending; clearing it
-    // keeps it from attaching to the next plain window.
-    g_pendingHandler = nullptr;
+    // If creation failed before any message arrived, the handler is still pending; replacing it
+    // keeps it from attaching to the next plain window. What comes back is the handler of a
+    // creation that this one interrupted, and null otherwise.
+    windows.SetPending(std::move(outer));
     return window;
 }
 
